The edit history tests never abandon an open edit. A failed map load should leave undo and redo as they were, but an abandoned edit that did change the map must drop the history, because undoing older edits would then damage the map. Cover both outcomes.

EditHistory has two ways to close an edit: end() stores it, and discard() drops it. The fixture only offers a history member next to the map, and no test here calls discard(). Its contract has two sides. When the map was left as it was, the entries stay. When the map changed after all, the whole history is cleared, since older entries no longer fit. Losing the first side would cost the user their undo steps after a failed load. Losing the second would let undo write stale values.

I want one deterministic test instead of another action in a randomised one, because a cleared history would also force a replay model to restart from a new base map. The test needs several stored strokes, so a small stroke helper in the fixture wraps begin, paint and end. The discards stay written out in the test, since they are what it is about.

The starting state should have entries on both sides. Two strokes of type 3, on (10, 10) and (11, 10), followed by one undo give undoCount() 1 and redoCount() 1. Opening a Loading edit and discarding it untouched must leave both counts at 1 and the history closed. Checking the redo count matters here, because a stored entry would drop the redo branch. Opening a second Loading edit, painting type 4 on (12, 10) and discarding it must bring both counts to 0. A new map has type 5 everywhere, so that paint is a real change.

Finally, undo must return an empty result and leave the map alone: (10, 10) still holds type 3 and (12, 10) still holds type 4. This also pins down that discard() does not roll the map back itself; it only forgets. Types 3 and 4 must be loaded in the test content, and the assertions inside paint catch it if they are not. The behaviour of EditHistory itself does not have to change.

@@ -35,6 +35,14 @@
 class EditHistoryTest : public WorldFixture
 {
 protected:
+    // Paints `type` on field (c, r) as one entry of the history.
+    void stroke(int column, int row, int type)
+    {
+        history.begin(map, EditKind::Painting);
+        paint(column, row, type);
+        history.end();
+    }
+
     EditHistory history;
 };
 } // namespace
@@ -137,6 +145,26 @@
             EXPECT_EQ(piece(c, r), rulePiece(map, c, r)) << c << ", " << r;
 }
 
+TEST_F(EditHistoryTest, DiscardKeepsTheEntriesOnlyWhenTheMapIsUnchanged)
+{
+    stroke(10, 10, 3);
+    stroke(11, 10, 3);
+    ASSERT_TRUE(history.undo(map));
+    history.begin(map, EditKind::Loading);
+    history.discard(); // as after a load that failed
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 1u);
+    history.begin(map, EditKind::Loading);
+    paint(12, 10, 4);
+    history.discard(); // the older entries no longer fit the map
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.undo(map));
+    EXPECT_EQ(map.at(10, 10).groundType(), 3);
+    EXPECT_EQ(map.at(12, 10).groundType(), 4);
+}
+
 TEST_F(EditHistoryTest, WholeMapEditsStayWithinTheMemoryBound)
 {
     const int edits = 40;
